When another program changes the data file, the notice above the grid says only that it changed. The question about a recovery copy gives the copy's path and time, but not how it differs from the file. In both cases the user has to choose between keeping and discarding data without knowing whether one button or half the list is at stake. Both texts should briefly summarise the difference: page and button numbers before and after, how many differ in content, and changes of order, settings or use counts alone. The notices for a missing or unreadable file stay as they are.

ShowOutsideChange starts from one fixed sentence saying that another program has changed the data file. It adds a sentence when the file is Gone or Unreadable. For TDiskChange::Changed, the case in which the file can be read and reloaded, it adds nothing. The notice is therefore least informative exactly where the most is known, because check.List then holds the file as it was just read.

OfferRecoveryCopy has the same gap. It builds a question from copy.Path and copy.Written, plus a sentence when the file is newer than the copy. Answering No deletes the copy, and the text itself says so. A path and a time do not tell the user whether that copy holds one renamed button or an afternoon of work.

The data for a better answer is already there. Baseline_.Data is a TDataFingerprint of the file as the grid last matched it: the status text, the page texts, one hash per button in ButtonKeys, the use counts, and the number of buttons per page. FingerprintOf gives the same for any TLaunchList. In the recovery case the fingerprint is even computed today, compared with Baseline_.Data, and then thrown away. I only need to put the difference between two fingerprints into words, and one function, DescribeDifferences, can serve both texts.

The alternative would be the full comparison that TListDiffDialog offers. It works on whole launch lists and presents a list to go through, which is right when the user asks for details but too much for a one-line bar or a question box. The notice should also say what the other program did, so it must compare the file with the baseline and not with the grid. Comparing with the grid would mix the user's own unsaved edits into a sentence about somebody else's change.

Counting needs some care. A fingerprint shows that a button's hash is gone and that another one is new, but it cannot tell an edited button from one deleted and another added. Reporting "added" and "removed" separately would count one edited button twice. I therefore count entries of the longer list that have no equal partner in the other list: the larger size minus the size of the common part. An edited button then counts once, and so does an added or a removed one. The size before and after is given separately whenever it differs, so growth and shrinkage remain recognisable.

The common part has to respect duplicates, because two identical buttons have the same key. CountDiffering sorts copies of both vectors and uses std::set_intersection, which keeps a repeated value as often as both sides have it. For keys 5, 5, 7 against 5, 7 the common part has two entries, and three minus two gives one differing button. A std::set would collapse the two fives and report no difference.

Page texts and button keys need the same treatment, one as strings and the other as 64-bit integers, so AddListDifferences is a template that takes the word for the entries. It returns at once for equal vectors. If the vectors are unequal but no entry differs in content, both hold the same entries and only their order can have changed, so the summary says that the order differs. That branch cannot be reached with different sizes, because the larger size would then exceed the common part.

Two differences do not appear in the key vectors at all. If the last button of one page becomes the first of the next, ButtonKeys stays equal and only PageCounts moves. If only use counts differ, the keys are equal by design, since the hash leaves the count out. I check both only when the keys are equal, because only then does index i mean the same button on both sides. When buttons differ as well, their number is the more important information and use counts are left out. For the per-page numbers I also require the same number of pages, since otherwise the page count already explains the change.

Take a baseline of 12 buttons and a file in which one of them is edited and one is added, with status and page texts unchanged. Today the notice is just the fixed sentence. With the summary, 11 keys are common, 13 minus 11 gives 2, and the notice goes on with " 変更点: ボタン数 12 → 13、内容の異なるボタン 2 件。". If the page text itself changes along with the buttons, the differing page is named too, which is still correct.

Now take a recovery copy that differs from the file only in the use counts of two buttons. The equality test compares UseCounts as well, so the copy is not discarded silently and the question appears. Today it reads as if any amount of editing could be lost. With the summary it contains "データーファイルとの違い: 使用回数の異なるボタン 2 件", and the user can answer No with a clear conscience.

The summary can be empty even though the fingerprints are unequal, because MissingButtons and Complete also take part in the comparison and have no wording of their own. Both callers therefore add their sentence only when there is something to say, and the text then stays as it is today. A label followed by nothing would look like a fault.

In OfferRecoveryCopy the fingerprint must still be taken only from a copy that could be read. I keep it in held, which is an empty TDataFingerprint when readable is false, and the condition for discarding still tests readable first. An unreadable copy takes the same path as before and never reaches the summary. In ShowOutsideChange the condition for offering a reload gets the name readable, and its value is unchanged. It also guards the dereference of check.List.

The cost is small. The file has just been read whole by the time the notice is built, so hashing its buttons again and sorting two vectors of keys adds little. It happens only when a notice or a question is about to appear, and I see no reason to carry a fingerprint around in TDiskCheck for this. The notice does get longer; TFileChangedBar is declared to move its buttons under the text when the bar is too narrow, so it should cope, but a narrow window still has to be checked.

DataSafetyWindowTest.cpp already drives CheckDataFileNow, so it is the natural place for new cases. They should pin down one edited button counted once, an added button with both totals, a pure reordering, and a recovery copy that differs in use counts alone. The texts for Gone and Unreadable should be checked as having no summary. Existing checks probably look for parts of these texts, and the present sentences stay in place and in order, but any check that compares a whole text has to be looked at.

@@ -1,12 +1,17 @@
 // What keeps the main window from losing data: the file shared with the launcher is
-// watched (its use counts taken in, any other change told in a notice), every save
-// looks at it first, and unsaved edits are kept in a recovery copy.
+// watched (its use counts taken in, any other change told in a notice that says what
+// differs), every save looks at it first, and unsaved edits are kept in a recovery
+// copy, which is offered with a summary of how it differs from the file.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "DataFileCommands.h"
 #include "DataFileSave.h"
@@ -30,6 +35,53 @@
 constexpr int kBusyRetryMs = 1000;
 // A file found half written is looked at again this many times before it is told.
 constexpr int kUnreadableRetries = 3;
+
+// How many entries of the longer list have no equal of their own in the other one: an
+// entry that was changed counts once, and so does one added or removed.
+template <typename T>
+std::size_t CountDiffering(std::vector<T> was, std::vector<T> now) {
+  std::sort(was.begin(), was.end());
+  std::sort(now.begin(), now.end());
+  std::vector<T> common;
+  std::set_intersection(was.begin(), was.end(), now.begin(), now.end(),
+                        std::back_inserter(common));
+  return std::max(was.size(), now.size()) - common.size();
+}
+
+// Adds to parts how the entries called what (pages or buttons) went from was to now.
+template <typename T>
+void AddListDifferences(const QString& what, const std::vector<T>& was, const std::vector<T>& now,
+                        QStringList& parts) {
+  if (was == now) return;
+  if (was.size() != now.size())
+    parts << QStringLiteral("%1数 %2 → %3").arg(what).arg(was.size()).arg(now.size());
+  const std::size_t differing = CountDiffering(was, now);
+  if (differing > 0)
+    parts << QStringLiteral("内容の異なる%1 %2 件").arg(what).arg(differing);
+  else
+    parts << QStringLiteral("%1の並び順").arg(what);  // the same entries, placed otherwise
+}
+
+// What differs between two states of the data, in a few words for a notice or a
+// question; empty when there is nothing to name.
+QString DescribeDifferences(const TDataFingerprint& was, const TDataFingerprint& now) {
+  QStringList parts;
+  if (was.StatusText != now.StatusText) parts << QStringLiteral("全体の設定");
+  AddListDifferences(QStringLiteral("ページ"), was.PageTexts, now.PageTexts, parts);
+  AddListDifferences(QStringLiteral("ボタン"), was.ButtonKeys, now.ButtonKeys, parts);
+  if (was.ButtonKeys == now.ButtonKeys) {
+    // The same buttons in the same order may still be split otherwise among the pages,
+    // and only now does an index mean the same button on both sides.
+    if (was.PageCounts.size() == now.PageCounts.size() && was.PageCounts != now.PageCounts)
+      parts << QStringLiteral("ページごとのボタン数");
+    const std::size_t buttons = std::min(was.UseCounts.size(), now.UseCounts.size());
+    std::size_t recounted = 0;
+    for (std::size_t i = 0; i < buttons; ++i)
+      if (was.UseCounts[i] != now.UseCounts[i]) ++recounted;
+    if (recounted > 0) parts << QStringLiteral("使用回数の異なるボタン %1 件").arg(recounted);
+  }
+  return parts.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -240,7 +292,15 @@
     text += QStringLiteral(" ファイルが見つかりません。");
   else if (check.Change == TDiskChange::Unreadable)
     text += QStringLiteral(" 今のファイルはデーターファイルとして読み込めません。") + check.Problem;
-  ChangedBar_->ShowNotice(text, check.Change == TDiskChange::Changed && check.List);
+  const bool readable = check.Change == TDiskChange::Changed && check.List != nullptr;
+  if (readable) {
+    // What the other program did: against the file as it was, not against the grid,
+    // which may hold edits of the user's.
+    const QString differences = DescribeDifferences(Baseline_.Data, FingerprintOf(*check.List));
+    if (!differences.isEmpty())
+      text += QStringLiteral(" 変更点: ") + differences + QStringLiteral("。");
+  }
+  ChangedBar_->ShowNotice(text, readable);
 }
 
 void TMainWindow::OverwriteChangedFile() {
@@ -273,7 +333,8 @@
   list.SetFileName(SaveFileName.toStdString());
   QString error;
   const bool readable = LoadRecoveryCopy(copy, list, error);
-  if (readable && FingerprintOf(list) == Baseline_.Data) {
+  const TDataFingerprint held = readable ? FingerprintOf(list) : TDataFingerprint{};
+  if (readable && held == Baseline_.Data) {
     DiscardRecoveryCopy(copy);  // nothing the file does not have
     return false;
   }
@@ -287,6 +348,10 @@
       QStringLiteral("保存されずに終わった編集データー (復元用データー) があります。\r\r\"") +
       copy.Path + QStringLiteral("\"\r記録日時: ") +
       copy.Written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral("\r\r");
+  // "No" deletes the copy: the user sees first how much it holds.
+  const QString differences = DescribeDifferences(Baseline_.Data, held);
+  if (!differences.isEmpty())
+    text += QStringLiteral("データーファイルとの違い: ") + differences + QStringLiteral("\r\r");
   if (!copy.NewerThanFile)
     text += QStringLiteral("データーファイルはこの記録の後に更新されています。\r\r");
   text += QStringLiteral(
